When an overlay box closes without the menus having to move, the desktop redraws only the window that is now on top. If the box reached beyond that window, its pixels stay on the other windows it lay over, and the operator sees remains of a box that is gone. Closing such a box should restore those other windows too, with their backgrounds, in the right stacking order. Windows pushed off the left edge should stay undrawn here. A box that lay wholly inside the window below it should still cause only that window to be redrawn.

After taking the top view off, CloseTopWindow has two ways to restore the display. If the menus moved, it calls Draw and every window not pushed off the left edge is painted. Otherwise it draws only Last, and for an overlay it leaves VsRepaintBackground on Last untouched so that the background can be painted as well. That is enough only while the closed box lay inside Last. Nothing in this branch compares the area of the box with the area of Last.

Take a main view at 0, 0 to 799, 479, a menu on top of it at 200, 0 to 399, 479, and an overlay box at 300, 100 to 600, 300. Closing the box today draws the menu and nothing else. The columns 400 to 600 of the box belong to the main view, which is not asked to draw, so this function leaves them as the box painted them. The confirm box closes itself through CloseTopWindow, so this is an ordinary path and not an exotic one.

The simplest cure is to call Draw whenever an overlay closes. I don't want that, because a small box inside a menu would then repaint every visible window, which is wasted work and probably visible as flicker. Instead I compare rectangles. If Last encloses the box, the present behaviour is already right and stays. If it does not, I look for the lowest drawn window that the box overlapped and repaint from there upwards.

Repainting only the overlapped windows would be wrong. Suppose a second menu stands at 0, 0 to 199, 479, between the main view and the top menu. The box at 300 to 600 never touched it, but drawing the main view paints over it. So once one window has been redrawn, each drawn window above it has to follow, and the top one comes last through the existing Last->Draw call. In the example, the main view, the second menu and the top menu are drawn in that order. A box at 220, 100 to 380, 200 lies inside the top menu, so only that menu is drawn, before and after the change.

The background flag needs care. A close that is not an overlay clears VsRepaintBackground on Last, and I can't assume that every Draw sets it again. A lower window without the flag might draw its content and still leave the box pixels between its widgets. I therefore set the flag on each lower window I redraw. The top window gets it too, but only if something beneath it was redrawn, since it may have been painted over by then. If no lower window was overlapped, its state is left alone, as it is today.

The area must be read before RemoveLast, because removing a child makes its bounds owner-relative again, while the windows still on the desktop hold absolute pixels. Copying the rectangle also means that it remains usable if the closed view is deleted. With an empty stack there is no view to ask, so the rectangle is simply default-constructed, and the branch that reads it isn't reached without a Last.

Both corners of TKroRect are inclusive, so the overlap test uses less-or-equal: a box whose right column is 400 does touch a window that starts at 400. Windows pushed off the left edge must stay undrawn here just as in Draw. I move that condition into one small helper that both loops use, so the two cannot drift apart. Such a window also does not count as the lowest overlapped one.

For callers the interface is unchanged, but a close may now draw more than one window and set the background flag on them. A test should pin down the box that sticks out, with the draw order checked from the bottom up, and the untouched middle window that is drawn because the one beneath it was. It should also check that a box inside the top window leads to a single draw, and that a window with a negative left edge is not drawn.

@@ -8,6 +8,44 @@
 constexpr int32_t MenuShift = 200;
 // Up to this many menus stand side by side.
 constexpr uint32_t MenusInPlace = 2;
+
+// A window pushed off the left edge is not drawn.
+bool IsDrawn(const TKroView* view)
+{
+    return view->TopLeft.x >= 0;
+}
+
+bool Overlaps(const TKroRect& one, const TKroRect& other)
+{
+    return one.a.x <= other.b.x && other.a.x <= one.b.x
+        && one.a.y <= other.b.y && other.a.y <= one.b.y;
+}
+
+bool Encloses(const TKroRect& outer, const TKroRect& inner)
+{
+    return outer.a.x <= inner.a.x && inner.b.x <= outer.b.x
+        && outer.a.y <= inner.a.y && inner.b.y <= outer.b.y;
+}
+
+// Repaints the windows below `top`, from the lowest one `area` overlaps
+// upwards, as each one drawn may paint over those above it. Drawing `top`
+// itself is left to the caller.
+void DrawUncovered(TKroView* first, TKroView* top, const TKroRect& area)
+{
+    bool uncovered = false;
+    for (TKroView* child = first; child != top; child = child->Next) {
+        if (!IsDrawn(child))
+            continue;
+        if (Overlaps(child->Bounds(), area))
+            uncovered = true;
+        if (uncovered) {
+            child->SetState(VsRepaintBackground);
+            child->Draw();
+        }
+    }
+    if (uncovered)
+        top->SetState(VsRepaintBackground);
+}
 
 } // namespace
 
@@ -47,7 +85,7 @@
 void TKroDeskTop::Draw()
 {
     for (TKroView* child = First; child; child = child->Next)
-        if (child->TopLeft.x >= 0)
+        if (IsDrawn(child))
             child->Draw();
 }
 
@@ -80,9 +118,12 @@
 }
 
 // A closed overlay box leaves the window below to repaint its background; a
-// closed window does not.
+// closed window does not. Where the box reached beyond that window, the other
+// windows it lay over are repainted too.
 void TKroDeskTop::CloseTopWindow()
 {
+    // Taken before the removal makes the bounds owner-relative.
+    const TKroRect area = Last ? Last->Bounds() : TKroRect();
     TKroView* closed = RemoveLast();
     LastClosed = closed;
     bool moved = false;
@@ -107,6 +148,8 @@
     } else if (Last) {
         if (!overlay)
             Last->ClearState(VsRepaintBackground);
+        else if (!Encloses(Last->Bounds(), area))
+            DrawUncovered(First, Last, area);
         Last->Draw();
     }
 }
